The harness tests leave several promises of the harness header unproved. Nothing checks that clearing a screen homes the cursor when that is asked for and on the caller's screen, that replies to cursor queries wait until they are taken, that the pause setting and environment overrides reach the program, that exit code 255 differs from a time-out, or that CPU time, general waiting and exact file bytes work as described. Please cover these cases with the harness as it stands, because a silent fault there would mislead every end-to-end test built on it.

This file tests the tool that the other end-to-end tests probably rely on, so a gap here costs more than a gap in an ordinary test. If the harness misreports a cursor position or an exit code, a product test can pass or fail for the wrong reason. The opening comment lists the present scope as the screens, the console as a terminal or as pipes, COM1 and its hang-up, exit codes and signals. It does not mention the environment, CPU time or the file helpers.

The header promises more than that list. It declares SetClearHomesCursor, TakeReplies, CpuSeconds, WaitUntil and the real_pauses option, and it describes each of them in a comment. Those comments are the contract I want to pin down. I take each expectation from the header or from ordinary shell and terminal behaviour, because the harness itself does not change and each new check has to hold against it now.

The clearing rule comes first. ESC [2J erases the screen but does not by itself move the cursor in a standard terminal, whereas the ANSI terminals of BBS callers also home it. Take "first", a line end, "ab" and then ESC [2J. With homing off, the cursor stays at row 2, column 3. With homing on, a further ESC [2J puts it at row 1, column 1, and an X fed next appears on row 1. At present the file ends its directly fed screen case with the size of a 3 by 10 screen and goes straight on to the controlling terminal, so nothing there compares the two modes.

I assert the cursor position and not the text of a row with leading blanks, because the position is what the setting is about. I also call SetClearHomesCursor(false) explicitly for the first half. The header implies that a fresh Screen does not home, but it does not state the default outright, and a test should not turn my reading of it into a requirement. The same case constructs a Screen without arguments, so it can also confirm the declared 25 rows and 80 columns.

The replies need a test on a bare Screen, because a Process writes them back to the program and so hides the queue. The useful properties are that plain text produces no reply, that replies accumulate in order, and that taking them empties the queue. With the cursor at row 2, column 4 and then at row 5, column 20, two ESC [6n queries should give ESC [2;4R followed by ESC [5;20R in a single string. A second call should return an empty string. Two different positions make a lost or swapped answer visible.

The environment deserves a case of its own because two rules meet there. The program gets QUORBAR_SKIP_PAUSES=1 unless real_pauses is set, and it gets none of the test's own QUORBAR_ settings. If the second rule failed for this variable, a test that wants to prove a pause would silently run without one. So I set QUORBAR_SKIP_PAUSES to 1 in the test's own environment and run the same script twice. The script should print "skipped" with the default options and "kept" with real_pauses on.

The script compares the variable with 1 and does not ask whether it is unset. The header says only that pauses are skipped with the value 1, so a harness that passed some other value for real pauses would still honour the contract. The same line of output shows TERM, one inherited variable and one variable replaced through options.env, so both runs should begin with "xterm outer inner". I leave out replacing TERM itself, since the comment does not settle which side wins.

On the caller's side, the present case ends by checking that "line-dropped" reaches the console after the hang-up. The header also says that the caller's screen of a Process homes on clear, and that deserves a check through the real COM1 path. A script sends "first", a line end, "second", ESC [2J and "top". Without homing, "top" would land on row 2 after the six columns of "second". With homing, it starts row 1 and leaves the cursor at column 4.

That script also shows the difference between WaitForCaller and WaitForCallerBytes. After the clear, "second" is gone from the screen but still present in the raw bytes, so the first wait should give up after 100ms while the second succeeds. Comparing CallerBytes as a whole matters too, because homing could be done by inserting an extra sequence, and such a sequence must not show up in what the program is said to have sent. The script then reads until the hang-up and exits with 5, so the run ends in a defined way.

For exit codes, the interesting value is 255. WaitForExit returns -1 for a program that is still running, and an exit status narrowed to a signed byte turns 255 into exactly that -1. A shell that runs "exit 255" must therefore yield 255. The check is tiny, but it guards the one value at which the two meanings of the result could collide.

WaitUntil is the general form of waiting, and its comment says that it pumps output until the predicate holds. I use standard error for the success case: the program writes a warning there and then sleeps, so the predicate can become true only if output is read while the program is alive. A predicate that is always false, with a limit of 100ms, covers the other result. I do not assert the elapsed time, because the exact rounding of the wait is not part of what the header promises.

CpuSeconds needs a contrast, since any constant would satisfy a single loose bound. A shell in an empty loop must reach 0.2 seconds of CPU time within the default 10000ms, which leaves ample room on a loaded machine. A sleeping program watched for 300ms must use less than 0.15 seconds. A function that returned wall-clock time would probably fail that second bound. I wait for "asleep" before the first reading, so most of the shell's start-up is already counted by then.

For the files, the existing check near the end confirms that the directory is gone, and the listing before it covers names only. I want the content covered as well: seven bytes with a null byte, 0x1A, 0xFF, CR LF and a bare line feed must come back unchanged after replacing a longer text. The bytes need an explicit length, because a string built from the literal alone would stop at the null byte. The same file is then made read-only, since the directory's comment promises that such files are removed too, and chmod requires sys/stat.h.

I prefer separate, named cases to longer versions of the present ones, so that a failure says which promise broke. Where a check would rest on a detail the header leaves open, I leave it out. The child programs either end by themselves, are signalled, or are left to the Process destructor, which kills what still runs. The variables set for the environment case are removed at its end, and I use EXPECT there, so that a failed expectation still reaches the clean-up. The opening comment has to name the wider scope.

@@ -1,10 +1,12 @@
-// The harness itself, driven with /bin/sh and printf: what the screens show,
-// the console as a terminal or as pipes, the caller's line on COM1 and its
-// hang-up, exit codes and signals.
+// The harness itself, driven with /bin/sh and printf: what the screens show
+// and answer, the console as a terminal or as pipes, the environment of the
+// program, the caller's line on COM1 and its hang-up, exit codes and signals,
+// waiting, CPU time and the file helpers.
 #include "e2e/harness/harness.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -62,6 +64,34 @@
   EXPECT_EQ(screen.columns(), 10);
 }
 
+TEST(HarnessScreen, ClearingHomesTheCursorOnlyWhenAsked) {
+  Screen screen;
+  EXPECT_EQ(screen.rows(), 25);
+  EXPECT_EQ(screen.columns(), 80);
+  screen.SetClearHomesCursor(false);
+  screen.Feed("first\r\nab\x1b[2J");
+  EXPECT_FALSE(screen.Contains("first"));
+  EXPECT_EQ(screen.CursorRow(), 2);  // still behind the erased "ab"
+  EXPECT_EQ(screen.CursorColumn(), 3);
+  screen.SetClearHomesCursor(true);
+  screen.Feed("\x1b[2J");
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  screen.Feed("X");
+  EXPECT_EQ(screen.Row(1), "X");
+}
+
+TEST(HarnessScreen, KeepsRepliesInOrderUntilTheyAreTaken) {
+  Screen screen(5, 20);
+  screen.Feed("no question");
+  EXPECT_TRUE(screen.TakeReplies().empty());
+  // Two different positions, so that a lost or swapped answer shows.
+  screen.Feed("\x1b[2;4H\x1b[6n");
+  screen.Feed("\x1b[5;20H\x1b[6n");
+  EXPECT_EQ(screen.TakeReplies(), "\x1b[2;4R\x1b[5;20R");
+  EXPECT_TRUE(screen.TakeReplies().empty());
+}
+
 TEST(HarnessConsole, IsAControllingTerminalOf80By25WithAUtf8Locale) {
   // Set in the test's own environment, where a child would normally inherit it; the script's
   // ${...-unset} prints "unset" only if the variable is really absent there.
@@ -117,6 +147,29 @@
   EXPECT_EQ(program.Console().Row(4), "done");
 }
 
+TEST(HarnessConsole, EnvironmentCarriesOverridesAndThePauseSetting) {
+  setenv("HARNESS_KEPT", "outer", 1);
+  setenv("HARNESS_REPLACED", "outer", 1);
+  // The test's own setting must not reach a program that is to keep its pauses.
+  setenv("QUORBAR_SKIP_PAUSES", "1", 1);
+  RunOptions options = Shell(
+      "echo \"$TERM $HARNESS_KEPT $HARNESS_REPLACED\"; "
+      "[ \"$QUORBAR_SKIP_PAUSES\" = 1 ] && echo skipped || echo kept");
+  options.env["HARNESS_REPLACED"] = "inner";
+  Process hurried(options);
+  EXPECT_EQ(hurried.WaitForExit(), 0);
+  EXPECT_EQ(hurried.Console().Row(1), "xterm outer inner");
+  EXPECT_EQ(hurried.Console().Row(2), "skipped");
+  options.real_pauses = true;
+  Process patient(options);
+  EXPECT_EQ(patient.WaitForExit(), 0);
+  EXPECT_EQ(patient.Console().Row(1), "xterm outer inner");
+  EXPECT_EQ(patient.Console().Row(2), "kept");
+  unsetenv("HARNESS_KEPT");
+  unsetenv("HARNESS_REPLACED");
+  unsetenv("QUORBAR_SKIP_PAUSES");
+}
+
 TEST(HarnessCaller, TalksOverCom1AndSeesTheHangUp) {
   // Descriptor 3 is the caller's line in both directions. The last cat blocks until that line
   // drops, so "line-dropped" reaches the console only after the hang-up.
@@ -138,6 +191,25 @@
   EXPECT_TRUE(program.Console().Contains("line-dropped"));
 }
 
+TEST(HarnessCaller, ClearingTheCallersScreenHomesTheCursor) {
+  // The script never moves the cursor home itself, so "top" reaches row 1 only if the clear does.
+  RunOptions options = Shell(
+      "exec 3<>\"$QUORBAR_COM1\"; printf 'first\\r\\nsecond\\033[2Jtop' >&3; "
+      "cat <&3 >/dev/null 2>&1; exit 5");
+  options.com1_on_pty = true;
+  Process program(options);
+  ASSERT_TRUE(program.WaitForCaller("top"));
+  EXPECT_EQ(program.Caller().Row(1), "top");
+  EXPECT_EQ(program.Caller().CursorRow(), 1);
+  EXPECT_EQ(program.Caller().CursorColumn(), 4);
+  // Erased from the screen, but still among the raw bytes, which hold just what was sent.
+  EXPECT_FALSE(program.WaitForCaller("second", 100ms));
+  EXPECT_TRUE(program.WaitForCallerBytes("second", 100ms));
+  EXPECT_EQ(program.CallerBytes(), "first\r\nsecond\x1b[2Jtop");
+  program.HangUpCaller();
+  EXPECT_EQ(program.WaitForExit(), 5);
+}
+
 TEST(HarnessExit, TimeOutSignalAndAProgramThatCannotStart) {
   // With exec the shell becomes sleep, so the signal below reaches sleep itself and leaves no
   // child behind.
@@ -164,6 +236,32 @@
   // Signal 0 only tests whether the process exists. An unreaped zombie would still count, so the
   // destructor must wait as well as kill.
   EXPECT_NE(kill(pid, 0), 0);  // reaped, so gone
+}
+
+TEST(HarnessExit, Code255IsNotMistakenForATimeOut) {
+  Process program(Shell("exit 255"));
+  EXPECT_EQ(program.WaitForExit(), 255);
+}
+
+TEST(HarnessWait, PumpsOutputUntilThePredicateHolds) {
+  Process program(Shell("echo warning >&2; exec sleep 30"));
+  EXPECT_TRUE(program.WaitUntil([&] { return program.StderrBytes() == "warning\n"; }));
+  EXPECT_FALSE(program.WaitUntil([] { return false; }, 100ms));
+}
+
+TEST(HarnessCpu, CountsABusyProgramButNotASleepingOne) {
+  Process busy(Shell("while :; do :; done"));
+  EXPECT_TRUE(busy.WaitUntil([&] { return CpuSeconds(busy.pid()) >= 0.2; }));
+  busy.Signal(SIGKILL);
+  EXPECT_EQ(busy.WaitForExit(), 128 + SIGKILL);
+
+  Process sleeper(Shell("echo asleep; exec sleep 30"));
+  ASSERT_TRUE(sleeper.WaitForConsole("asleep"));
+  const double before = CpuSeconds(sleeper.pid());
+  EXPECT_FALSE(sleeper.WaitUntil([] { return false; }, 300ms));
+  const double used = CpuSeconds(sleeper.pid()) - before;
+  EXPECT_GE(used, 0.0);
+  EXPECT_LT(used, 0.15);  // well below the 0.3 seconds that passed
 }
 
 TEST(HarnessFiles, TempDirAndFileHelpers) {
@@ -182,5 +280,20 @@
   EXPECT_FALSE(Exists(kept));
 }
 
+TEST(HarnessFiles, BytesAreExactAndReadOnlyFilesAreRemoved) {
+  std::string file;
+  {
+    TempDir dir;
+    file = dir / "data.bin";
+    // The length is given because the literal holds a null byte.
+    const std::string bytes("a\0\x1a\xff\r\n\n", 7);
+    WriteFile(file, "a longer text that must not show through");
+    WriteFile(file, bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(chmod(file.c_str(), 0444), 0);
+  }
+  EXPECT_FALSE(Exists(file));
+}
+
 }  // namespace
 }  // namespace e2e
